The Windows hot key tests press real keys for a single combination in a service that is checking. Pausing and resuming are judged only by who owns the combination, with an action that does nothing. No test notices if a paused service still acts on a press, if a resumed one stays deaf, if two combinations get mixed up, if clearing leaves a combination taken, or if resuming fails to warn about a combination taken meanwhile. Please cover these cases, and check that a combination refused earlier can be added once it is free. Keep the existing checks.

The pausing test registers Control+Alt+K with an empty lambda and then asks a `Holder` whether the combination is free. That proves who owns the registration, but ownership is only half of what a user relies on. A service could take the combination back after `start()` and still never run its action, and the test would pass. The empty action is the cause: there is nothing to count, so a key press in that test could not reveal anything.

The contract in the service's header goes further than this. It says that a combination fires when its main key is released after `WM_HOTKEY`, that `clear()` exists beside `remove()`, and that the `warn` callback hears of a combination that could not be registered again when checking resumed. These are the promises I want to pin down, using injected keys wherever an action is involved and a rival registration wherever ownership is.

The first obstacle is the cost of pressing a combination. The Control+Shift+J test spells it out as three `send_key` calls down and three up. Repeating that in several more tests would bury what each one checks, and one forgotten release would leave a modifier down for everything that runs afterwards. I therefore want the key sequence derived from the `HotkeyCombination` itself, because it already carries the modifier flags and the virtual key.

A small table from modifier flags to virtual keys does this. `press` sends the modifiers and then the main key, `let_go` sends the main key up first and then the modifiers in reverse, and `tap` does both. Pressing and letting go stay separate because the J test has to look at the counter while the combination is held. The table also includes the Windows key, although these tests do not press it, so that a combination with `MOD_WIN` is not silently pressed without its modifier.

For `{MOD_CONTROL | MOD_SHIFT, 'J'}` the present lines send `VK_CONTROL`, `VK_SHIFT` and `'J'` down, then `'J'`, `VK_SHIFT` and `VK_CONTROL` up. With the table ordered Control, Shift, Alt, Windows, `press` and `let_go` produce exactly the same six events in the same order. The J test can therefore use them without losing anything: the counter is still expected to be 0 during the hold, and the main key still goes up while both modifiers are down.

The pausing test then gets a real counter. After `stop()` the `Holder` takes Control+Alt+K and releases it, so during the next press nobody owns the combination. I tap it, wait a quiet window and expect `fired` to be 0. After `start()` I keep the refused `hold`, tap again, wait for the count to reach 1 and then check that it is exactly 1. Under the present lines the same two taps would have run an empty lambda at most, and nothing could have been asserted about them.

The exact count after resuming matters as much as the firing. If the service somehow made up for the press that came during the pause, the count would reach 2, and `wait_for` alone would accept that because it returns as soon as its minimum is reached. The quiet window followed by `EXPECT_EQ` closes that hole, in the way the J test already does it.

For several combinations I choose two that share the main key N and differ only in their modifiers, Control+Shift against Control+Alt. Two different letters would be an easier test, but a service that matched on the main key alone would be caught only by a shared one. Each combination has its own counter. After tapping the first, the second and the first again, the counters must be 2 and 1, which also shows that a combination fires on a later press and not just on its first.

Within that test I wait for each action before sending the next tap. The header says that the service watches the main key after `WM_HOTKEY`, so a second press of N sent too early could overlap with the watching of the first one. That would test the timing of the listener, which is not the point here. Removal follows in the same test: once the first combination is removed, tapping both must leave its counter at 2 and bring the other to 2.

`clear()` deserves a check against a service that really holds something. I start the service with two combinations, confirm that a `Holder` is refused both, clear, and confirm that each can then be taken. The `Holder` uses one id, so it has to release the first combination before it tries the second. Adding one of them again must succeed afterwards, which separates clearing from `shutdown()`. I stop there and do not call `start()` a second time, because the header does not say what that does while the service is already checking.

The warning needs a rival at the right moment. The service registers Control+Shift+F8 and Control+Shift+F9 and starts without a warning. It is then stopped, the `Holder` takes F8, and the service starts again. The warning count must reach 1. F8 is added before F9 on purpose, so a resume that gave up at the first refusal would leave F9 dead. Tapping both must leave the F8 action at 0 and run the F9 action once.

I do not compare the text of the warning, nor insist on a single call. The header promises that the callback hears of the combination but fixes neither the wording nor the count, and a test should not invent a stricter contract. It also says the callback may run on the listener thread, so the counter is an atomic and the test polls it through `wait_for` instead of assuming that the call has already happened when `start()` returns.

The refusal test has a smaller gap. After the `Holder` lets Control+Alt+F7 go, nothing tries to add that combination again, so a refused `add` that left a stale entry behind would go unnoticed, and the duplicate check would then reject the combination for good. One more `add` after the release covers this, and it still does not start the service. In the comment above the helpers, the rule that a `Holder` must release first needs an exception for tests of a refusal, and warnings belong beside actions as something counted.

Lifetime is the last point to settle. Actions run on the listener thread, and a local declared after the service is destroyed before it. In the pausing test and the new ones I declare the counters ahead of the `HotkeyService`, so that the service goes first and a late call cannot touch a dead atomic. The price of all this is a few more quiet windows of 200 or 300 milliseconds, which I accept because the absence of a call cannot be shown without looking for a while.

@@ -22,15 +22,48 @@
 // Exercises the hot key service from outside, through injected key events and through rival
 // registrations of the same combination. Windows lets a combination be registered only once, so a
 // `Holder` that fails to take it shows that the service has it, and one that succeeds shows that
-// it is free. Whatever a `Holder` takes must be released before the service is to register it.
-// Actions are counted in an atomic that the test polls, followed by a quiet period wherever a
-// surplus call has to be ruled out.
+// it is free. Whatever a `Holder` takes must be released before the service is to register it,
+// unless the refusal itself is under test. Actions and warnings are counted in atomics that the
+// test polls, followed by a quiet period wherever a surplus call has to be ruled out.
 void send_key(WORD vk, bool down) {
     INPUT input{};
     input.type = INPUT_KEYBOARD;
     input.ki.wVk = vk;
     input.ki.dwFlags = down ? 0 : KEYEVENTF_KEYUP;
     ASSERT_EQ(SendInput(1, &input, sizeof input), 1U);
+}
+
+struct ModifierKey {
+    unsigned flag;
+    WORD vk;
+};
+// In the order in which `press()` sends them down; `let_go()` goes backwards.
+constexpr ModifierKey modifier_keys[]{
+    {MOD_CONTROL, VK_CONTROL},
+    {MOD_SHIFT, VK_SHIFT},
+    {MOD_ALT, VK_MENU},
+    {MOD_WIN, VK_LWIN},
+};
+
+// The modifiers go down first, then the main key.
+void press(const HotkeyCombination& c) {
+    for (const ModifierKey& key : modifier_keys) {
+        if ((c.modifiers & key.flag) != 0) send_key(key.vk, true);
+    }
+    send_key(static_cast<WORD>(c.virtual_key), true);
+}
+
+// The main key goes up first, with the modifiers still down.
+void let_go(const HotkeyCombination& c) {
+    send_key(static_cast<WORD>(c.virtual_key), false);
+    for (auto key = std::rbegin(modifier_keys); key != std::rend(modifier_keys); ++key) {
+        if ((c.modifiers & key->flag) != 0) send_key(key->vk, false);
+    }
+}
+
+void tap(const HotkeyCombination& c) {
+    press(c);
+    let_go(c);
 }
 
 // Waits for `count` to reach `at_least` under the tests' wait limit.
@@ -133,16 +166,12 @@
     service.start();
     ASSERT_TRUE(service.checking());
 
-    send_key(VK_CONTROL, true);
-    send_key(VK_SHIFT, true);
-    send_key('J', true);
+    press(combination);
     // Held, it has not fired (a later release is what counts).
     std::this_thread::sleep_for(tarvix::testing::quiet_window(300ms));
     EXPECT_EQ(fired.load(), 0);
     // The main key goes up first, with both modifiers still down.
-    send_key('J', false);
-    send_key(VK_SHIFT, false);
-    send_key(VK_CONTROL, false);
+    let_go(combination);
     ASSERT_TRUE(wait_for(fired, 1)) << "the release never fired the action";
     // Leaves time for a second call, which the releases of Shift and Control might otherwise cause
     // unnoticed.
@@ -158,9 +187,11 @@
 }
 
 TEST(Win32Hotkeys, PausingReleasesTheCombinationsToOtherProgramsAndResumingTakesThemBack) {
+    // Declared before the service, so that it outlives the listener thread that counts in it.
+    std::atomic<int> fired{0};
     HotkeyService service;
     const HotkeyCombination combination{MOD_CONTROL | MOD_ALT, 'K'};
-    ASSERT_TRUE(service.add(combination, "control + alt + K", [] {}));
+    ASSERT_TRUE(service.add(combination, "control + alt + K", [&] { ++fired; }));
     Holder other;
 
     // Registered but not yet checking: the trial registration was let go.
@@ -175,8 +206,17 @@
     EXPECT_FALSE(service.checking());
     EXPECT_TRUE(other.hold(combination)) << "paused, the combination is free for others";
     other.release();
+    // Nobody holds the combination now, and a paused service must not act on its keys.
+    tap(combination);
+    std::this_thread::sleep_for(tarvix::testing::quiet_window(300ms));
+    EXPECT_EQ(fired.load(), 0);
     service.start();
     EXPECT_FALSE(other.hold(combination));
+    // Taken back, it works again, and the press made during the pause is not made up for.
+    tap(combination);
+    ASSERT_TRUE(wait_for(fired, 1)) << "resumed, the combination never fired";
+    std::this_thread::sleep_for(tarvix::testing::quiet_window(200ms));
+    EXPECT_EQ(fired.load(), 1);
 }
 
 // The service is never started here, so both conflicts have to be reported by `add()` itself.
@@ -193,6 +233,9 @@
     EXPECT_NE(taken.error().message.find("control + alt + F7"), std::string::npos);
     other.release();
 
+    // The refusal left nothing behind: once free, the same combination is accepted.
+    EXPECT_TRUE(service.add(held, "control + alt + F7", [] {}));
+
     const HotkeyCombination mine{MOD_SHIFT | MOD_ALT, 'L'};
     ASSERT_TRUE(service.add(mine, "shift + alt + L", [] {}));
     const auto twice = service.add(mine, "shift + alt + L", [] {});
@@ -200,6 +243,85 @@
     // A duplicate within one service gives the same error kind as a combination held by another
     // window.
     EXPECT_EQ(twice.error().kind, ErrorKind::access_denied);
+}
+
+// Both combinations have the same main key, so only the modifiers tell them apart.
+TEST(Win32Hotkeys, EachOfTwoCombinationsFiresItsOwnActionUntilItIsRemoved) {
+    std::atomic<int> first_fired{0};
+    std::atomic<int> second_fired{0};
+    HotkeyService service;
+    const HotkeyCombination first{MOD_CONTROL | MOD_SHIFT, 'N'};
+    const HotkeyCombination second{MOD_CONTROL | MOD_ALT, 'N'};
+    const auto first_id = service.add(first, "control + shift + N", [&] { ++first_fired; });
+    ASSERT_TRUE(first_id) << first_id.error().message;
+    ASSERT_TRUE(service.add(second, "control + alt + N", [&] { ++second_fired; }));
+    service.start();
+
+    // Each action is waited for before the shared key is pressed again.
+    tap(first);
+    ASSERT_TRUE(wait_for(first_fired, 1));
+    tap(second);
+    ASSERT_TRUE(wait_for(second_fired, 1));
+    tap(first);
+    ASSERT_TRUE(wait_for(first_fired, 2));
+    std::this_thread::sleep_for(tarvix::testing::quiet_window(200ms));
+    EXPECT_EQ(first_fired.load(), 2);
+    EXPECT_EQ(second_fired.load(), 1);
+
+    // Removing one leaves the other at work.
+    service.remove(*first_id);
+    tap(first);
+    tap(second);
+    ASSERT_TRUE(wait_for(second_fired, 2));
+    std::this_thread::sleep_for(tarvix::testing::quiet_window(200ms));
+    EXPECT_EQ(first_fired.load(), 2);
+    EXPECT_EQ(second_fired.load(), 2);
+}
+
+TEST(Win32Hotkeys, ClearingFreesTheCombinationsAndTheServiceStillAccepts) {
+    HotkeyService service;
+    Holder other;
+    const HotkeyCombination first{MOD_CONTROL | MOD_SHIFT, 'P'};
+    const HotkeyCombination second{MOD_CONTROL | MOD_ALT, 'P'};
+    ASSERT_TRUE(service.add(first, "control + shift + P", [] {}));
+    ASSERT_TRUE(service.add(second, "control + alt + P", [] {}));
+    service.start();
+    ASSERT_FALSE(other.hold(first));
+    ASSERT_FALSE(other.hold(second));
+
+    service.clear();
+    EXPECT_TRUE(other.hold(first));
+    other.release();
+    EXPECT_TRUE(other.hold(second));
+    other.release();
+    // Unlike `shutdown()`, clearing does not end the service.
+    EXPECT_TRUE(service.add(first, "control + shift + P", [] {}));
+}
+
+TEST(Win32Hotkeys, ResumingWarnsOfACombinationTakenMeanwhileAndTakesTheOtherBack) {
+    std::atomic<int> warned{0};
+    std::atomic<int> lost_fired{0};
+    std::atomic<int> kept_fired{0};
+    HotkeyService service([&](const std::string&) { ++warned; });
+    Holder other;
+    // The one to be lost is added first, so a resume that gave up there would lose both.
+    const HotkeyCombination lost{MOD_CONTROL | MOD_SHIFT, VK_F8};
+    const HotkeyCombination kept{MOD_CONTROL | MOD_SHIFT, VK_F9};
+    ASSERT_TRUE(service.add(lost, "control + shift + F8", [&] { ++lost_fired; }));
+    ASSERT_TRUE(service.add(kept, "control + shift + F9", [&] { ++kept_fired; }));
+    service.start();
+    EXPECT_EQ(warned.load(), 0);
+
+    service.stop();
+    ASSERT_TRUE(other.hold(lost));
+    service.start();
+    ASSERT_TRUE(wait_for(warned, 1)) << "nothing was said of the combination that was lost";
+    tap(lost);
+    tap(kept);
+    ASSERT_TRUE(wait_for(kept_fired, 1));
+    std::this_thread::sleep_for(tarvix::testing::quiet_window(200ms));
+    EXPECT_EQ(lost_fired.load(), 0);
+    EXPECT_EQ(kept_fired.load(), 1);
 }
 
 TEST(Win32Hotkeys, RemovingFreesTheCombinationAndAnEndedServiceAnswersAtOnce) {
